The preview's console leaves a maker guessing after some reloads. When a changed file is fine but another file's error keeps it out of a program, the file is not mentioned at all. A mended error is never announced as mended. A settings change is told without the settings that differ, and putting them back is passed over in silence. A settings file that exists but cannot be read is not reported either. The console should tell each of these cases, so that a maker knows what is running. Existing messages should keep their wording.

The console is where a maker learns whether a saved file has taken effect, so I start from what it leaves out. In ReportInUse, a changed file is added to inUse only when no entry of failedResources belongs to a resource that uses it. Otherwise the loop goes on to the next file without a word. If inUse ends up empty, the function returns before it prints anything.

That silence is right when the file is itself at fault, because the failure has probably just been told while the resource was being made. It is wrong when the fault lies elsewhere. Suppose Data/Blit.vert is used by four resources, one of which fails because of Sobrel.frag, and the maker saves a good Data/Blit.vert. The present lines set failed to true on that one entry and drop the file, although three resources now run the new version.

The boolean is the cause, since it reduces "some of them failed" to the same answer as "all of them failed". I want to count instead. For each changed file I go through resources, count the ones that use it, count the ones of those that have an entry in failedResources, and collect the distinct fault names. With no failures the file goes into inUse exactly as today. In the example the counts are four and one, so stderr gets "preview: Data/Blit.vert is in use in only 3 of the 4 resources made from it: error in Sobrel.frag".

When every resource using the file has failed, the wording becomes "is not in use yet", but only if the file's own name is not among the faults. A file that is broken by itself therefore gets no second message. When two stages fail only together, the recorded name probably covers both files, so it does not equal the single file name and the changed stage is told as not in use. I think that is useful, because the message then says which of the two saved files is still waiting.

Mended errors need a comparison over the whole reload. Reload makes the affected resources again one by one, and a single shader can feed several of them, so announcing at each success could repeat the same line. I copy failedResources before the loop and compare it with the map afterwards. The map is small and Reload runs only when files change, so the copy costs nothing that matters.

The rule for calling an error mended has to be careful. A name that has disappeared from the map is not enough: if a resource failed on its fragment shader and now fails on its vertex shader, the fragment shader may not have been compiled again. I therefore require that the resource that had the error no longer appears among the failures, and that no other resource still records the same name. The vector of standing names also receives each name once it is printed, which keeps an error shared by several resources to one line.

ReportMended flushes stdout itself. ReportInUse flushes only after it has printed its own line, and a mended error can coincide with an empty inUse when the changed file is still held back in another resource. Relying on the later flush would leave the good news in the buffer when stdout is not a terminal.

For settings, ToldOfSettings compares the text of the settings file with startSettings and reports only that something changed. The maker then has to work out which settings are waiting. Both texts are already in memory, so I compare them line by line. If the production started with the line tempo 140 and the file now holds tempo 120, the present code says only that the settings changed. The new code follows that same message with "preview: until then: tempo 140" and "preview: from then on: tempo 120". Comment lines are skipped, because the file begins with one that is no setting.

I considered parsing both texts with SettingsReader and comparing fields, but the file already holds one setting a line, and a textual comparison covers any setting added later. It has one limit: if two picture lines only swap places, the texts differ while neither has a line the other lacks, so the general message stands alone. The details come with the first telling, since the comment on the function says that a change is told once, and I keep that. What I add is the way back: when settingsChanged is true and the texts match again, stdout says that the settings are again the ones the preview started with.

The unreadable file is the remaining gap. Both Watch and ToldOfSettings call ReadWholeFile and ignore its result. A missing file is normal, because a sheet without settings has none written for it. Any other failure makes the comparison misleading, since the text is then probably empty and the settings look changed. One helper, SettingsInData, serves both places. It stays quiet on ENOENT and otherwise reports the path and the reason, saving errno before any string is built. The text it returns is still compared as before, so the value of settingsChanged follows the same rule.

A test should capture both streams and pin a few cases. A good shared stage with one broken partner should give the partial count, and a file broken by itself should give no held-back line. An error recorded for several resources should be announced as mended once, and not at all while one of them still has it. For settings, a change and its reversal should give one message each way. The existing "reloaded and in use" line and the existing settings message should be checked word for word, since scripts may look for them.

@@ -3,7 +3,11 @@
 #include <oru/Exception.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <sstream>
 
 #include "Sync.h"
 #include "TrackFolder.h"
@@ -29,6 +33,39 @@
     std::fprintf(stderr, "preview: %s\n", text.c_str());
 }
 
+// The settings file's text; empty when there is none, as for a sheet
+// without settings. Any other failure to read it is told.
+std::string SettingsInData() {
+    std::string text;
+    if (ReadWholeFile(productionSettingsPath, &text)) return text;
+    const int error = errno;
+    if (error != ENOENT) Report(std::string("cannot read ") + productionSettingsPath + ": " + std::strerror(error));
+    return text;
+}
+
+// Tells each setting that the first settings text holds and the other does not.
+void ReportSettingsOnlyIn(const std::string& text, const std::string& other, const std::string& when) {
+    const std::string otherLines = "\n" + other + "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (otherLines.find("\n" + line + "\n") == std::string::npos) Report(when + ": " + line);
+    }
+}
+
+// Tells, once each, the errors whose resource has been made since and that
+// stand for no other resource.
+void ReportMended(const std::map<size_t, std::string>& before, const std::map<size_t, std::string>& now) {
+    std::vector<std::string> standingOrTold;
+    for (const auto& failure : now) standingOrTold.push_back(failure.second);
+    for (const auto& failure : before) {
+        if (now.count(failure.first) != 0 || Contains(standingOrTold, failure.second)) continue;
+        std::printf("preview: the error in %s is mended\n", failure.second.c_str());
+        standingOrTold.push_back(failure.second);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 Reloader::Reloader(const std::string& sheetPath) : sheetPath(sheetPath) {}
@@ -36,8 +73,7 @@
 void Reloader::Watch(std::vector<Resource> made) {
     resources = std::move(made);
     started = true;
-    startSettings.clear();
-    ReadWholeFile(productionSettingsPath, &startSettings);
+    startSettings = SettingsInData();
 }
 
 std::vector<std::string> Reloader::Files() const {
@@ -51,8 +87,10 @@
 void Reloader::Reload(const std::vector<std::string>& changed) {
     reported.clear();
     if (Contains(changed, sheetPath)) ReloadSheet();
+    const std::map<size_t, std::string> failedBefore = failedResources;
     for (size_t i = 0; i < resources.size(); ++i)
         if (UsesAny(resources[i], changed)) MakeAgain(i);
+    ReportMended(failedBefore, failedResources);
     ReportInUse(changed);
 }
 
@@ -61,9 +99,29 @@
     std::string inUse;
     for (const std::string& file : changed) {
         if (file == sheetPath) continue;
-        bool failed = false;
-        for (const auto& failure : failedResources) failed = failed || UsesAny(resources[failure.first], {file});
-        if (!failed) inUse += (inUse.empty() ? "" : ", ") + file;
+        size_t users = 0;
+        size_t failed = 0;
+        std::vector<std::string> faults;
+        for (size_t i = 0; i < resources.size(); ++i) {
+            if (!UsesAny(resources[i], {file})) continue;
+            ++users;
+            const auto failure = failedResources.find(i);
+            if (failure == failedResources.end()) continue;
+            ++failed;
+            if (!Contains(faults, failure->second)) faults.push_back(failure->second);
+        }
+        if (failed == 0) {
+            inUse += (inUse.empty() ? "" : ", ") + file;
+            continue;
+        }
+        // A file that is itself at fault has been told with its error.
+        if (failed == users && Contains(faults, FileName(file))) continue;
+        std::string errors;
+        for (const std::string& fault : faults) errors += (errors.empty() ? "" : ", ") + fault;
+        const std::string use = failed == users ? std::string("not in use yet")
+                                                : "in use in only " + std::to_string(users - failed) + " of the " +
+                                                      std::to_string(users) + " resources made from it";
+        Report(file + " is " + use + ": error in " + errors);
     }
     if (inUse.empty()) return;
     std::printf("preview: %s reloaded and in use\n", inUse.c_str());
@@ -92,13 +150,18 @@
 }
 
 // The settings shape the production as it starts (its scenes, its music,
-// its tempo): a change is told, once, and used from the next start.
+// its tempo): a change is told, once, with the settings that differ, and
+// used from the next start. A change back to the first ones is told too.
 void Reloader::ToldOfSettings() {
-    std::string now;
-    ReadWholeFile(productionSettingsPath, &now);
+    const std::string now = SettingsInData();
     const bool changed = started && now != startSettings;
-    if (changed && !settingsChanged)
+    if (changed && !settingsChanged) {
         Report("the settings of " + sheetPath + " changed; they take effect when the preview starts again");
+        ReportSettingsOnlyIn(startSettings, now, "until then");
+        ReportSettingsOnlyIn(now, startSettings, "from then on");
+    }
+    if (!changed && settingsChanged)
+        std::printf("preview: the settings of %s are again the ones the preview started with\n", sheetPath.c_str());
     settingsChanged = changed;
 }
 
